In a flat listing with two code objects, the code hex display can start near the end of the first object and run on into bytes of the second. Those rows are still numbered straight on from the first object, so they show addresses that belong to no such bytes. Once the display passes into the second object, its rows should show the addresses the listing gives those bytes, so that a reader can match hex rows to code lines.

The display reads one contiguous block from the input file and hands it to `BuildHexRows` in a single call, with one starting address. Every row address is therefore that start plus the row's position in the block. This is right as long as the block stays within one code object. In a flat listing, though, `CodeBlockOf` always asks for `HexCodeBlockSize` bytes, and its own comment says that the second code object follows the first in the walked code, as in the file. A block that starts close to the end of the first object therefore holds bytes of the second, while their addresses really lie further on by `walk.SecondObjectShift`.

The lookup already knows this rule in the other direction: an address at or past `image.CodeSize` has `SecondObjectShift` subtracted to find its place in the file. The rows only need the inverse, which is to add the shift once they have passed the first object. I want `CodeBlockOf` to work this out, because it has the offset, the code size and the shift at hand. `CodeBlock` can then carry how many bytes keep the plain numbering and how much the later rows skip. The defaults describe a block without a skip, so the 16-bit return can stay as it is.

Take an `ImageBase` of 0x400000, a `CodeRva` of 0x1000, a `CodeSize` of 0x200 and a shift of 0x1E00, which puts the second object at 00403000. With a top line at 004011F0, the present code labels the rows 004011F0, 004011F8, 00401200 and so on, although the third row holds the first bytes of the second object. With the new numbering, 16 bytes keep the plain addresses, and the third row is labelled 00403000, then 00403008.

The awkward case is a first object whose end does not fall on a row boundary. With a `CodeSize` of 0x204 and a shift of 0x1DFC, the same top line leaves 0x14 bytes of the first object. Cutting there would make `BuildHexRows` drop four bytes, since it builds whole rows only. I round the count up to 24 instead. The row at 00401200 then holds four bytes from each object under the address of its first byte, and the next row is 00403004, where today it says 00401208. No byte disappears, and the number of rows stays what it was.

I considered ending the block at the first object's end, as the 16-bit branch does at a segment's end. That would avoid wrong addresses, but it would leave only a few rows near the boundary and take away bytes that the display shows today. Building the later rows separately and appending them keeps the content and needs nothing new from `BuildHexRows`. That function fills the vector it is given, presumably replacing what was there, so the second call gets a vector of its own.

A short read needs care too: if fewer bytes arrive than keep the plain numbering, the first call takes them all and there is no second one. With a shift of 0, or a top line already past `CodeSize`, the addresses run on as they do now. A test should pin the row on either side of the boundary for an aligned and an unaligned `CodeSize`, and also check that the row count is the same as with a shift of 0.

@@ -1,6 +1,7 @@
 #include "view/hex_code_display.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "listing/listing_kind.h"
 #include "view/hex_rows.h"
@@ -12,6 +13,10 @@
 struct CodeBlock {
     std::uint64_t FileOffset = 0;
     std::uint32_t Count = 0;
+    // The bytes in rows addressed straight on from the first, and what the addresses of the rows
+    // after them skip: the gap between the first code object and the second.
+    std::uint32_t LeadBytes = HexCodeBlockSize;
+    std::uint32_t AddressSkip = 0;
 };
 
 // Where the bytes of a code line's address lie in the file, and how many to show. Compared in
@@ -22,7 +27,16 @@
         // The second code object follows the first in the walked code, as in the file.
         const std::int64_t at = d >= image.CodeSize ? d - walk.SecondObjectShift : d;
         if (d < 0 || at < 0 || at > walk.WalkLength) return std::nullopt;
-        return CodeBlock{image.CodeFileOffset + static_cast<std::uint64_t>(at), HexCodeBlockSize};
+        CodeBlock block{image.CodeFileOffset + static_cast<std::uint64_t>(at), HexCodeBlockSize};
+        if (d < image.CodeSize) {
+            // The block may run on into the second object. A row with bytes of both keeps the
+            // address of its first byte, so the lead is counted in whole rows.
+            const std::int64_t left = image.CodeSize - d;
+            const std::int64_t lead = (left + HexRowBytes - 1) / HexRowBytes * HexRowBytes;
+            block.LeadBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(lead, HexCodeBlockSize));
+            block.AddressSkip = walk.SecondObjectShift;
+        }
+        return block;
     }
     const std::optional<CodeSegmentPlace> segment = CodeSegmentOf(image, a.Segment);
     if (!segment || d < 0 || d > segment->Length) return std::nullopt;
@@ -46,8 +60,18 @@
     const std::optional<std::uint32_t> segment =
         IsListing16(image) ? std::optional(address->Segment) : std::nullopt;
     // A 64-bit listing's rows show its 16-digit addresses, the base added to the RVA.
-    BuildHexRows(hex.CodeContent.Rows, std::span(hex.Block).first(got), segment, image.ImageBase64 + address->Offset,
-                 HexRowStyle::Code, AddressDigits(KindOfListing(image)));
+    const std::uint64_t first = image.ImageBase64 + address->Offset;
+    const std::uint32_t digits = AddressDigits(KindOfListing(image));
+    const std::span<const std::uint8_t> bytes = std::span(hex.Block).first(got);
+    const std::uint32_t lead = std::min(got, block->LeadBytes);
+    BuildHexRows(hex.CodeContent.Rows, bytes.first(lead), segment, first, HexRowStyle::Code, digits);
+    if (lead < got) {
+        // The rows past the first code object show the second one's addresses.
+        std::vector<std::string> rest;
+        BuildHexRows(rest, bytes.subspan(lead), segment, first + lead + block->AddressSkip, HexRowStyle::Code,
+                     digits);
+        std::move(rest.begin(), rest.end(), std::back_inserter(hex.CodeContent.Rows));
+    }
     hex.CodeContent.Caption = "Hex Display";
     return HexRefresh::Shown;
 }
